The test for unticked rows in the import window stops at the balances the pane shows. It never runs the import, so a row the person left out could still reach the saved document unnoticed. Extend it to cover unticking every row, ticking two of them again, and importing. The reopened document should then hold just those two new rows and the balance the review announced.

The test unticks the second pending row and then checks three things: `review.balanceAfterImport()`, the text of the pane through `shownBalance`, and the per-row figures from `rowBalances`. All three are predictions made before anything is imported, and the test ends on the last of them. If the import ignored the ticks and copied every pending row, or copied the wrong ones, each of these checks would still hold. For the person using the window, the promise that matters is that an unticked row stays out of the document, and this test does not reach that point.

I continue the same test rather than write a new one, because the account, the three pending rows and the `rowBalances` lambda are already in place, and a second test would need the same setup again. Before importing I go through `toggleCleared(0)`, which unticks every shown pending item. That gives a state the test has not visited, with no row counted at all. Then I tick rows 0 and 2 again with `setTicked`, so ticking is exercised in both directions and the selection that gets imported was rebuilt from nothing.

The figures follow from the values already there. With the second row unticked, the rows show 80.01, 80.01 and 79.90, and the balance after import is 79.90. With every row unticked, only the account's own 100.00 is left, so the pane and all three rows should show 100.00. Ticking row 0 takes off 19.99 and ticking row 2 takes off 0.11, which brings the balance after import back to 79.90. The present lines stop at the first 79.90. The new lines also require 79.90 as the total balance of Checking in the document that `reopened` returns.

A matching total alone is weaker evidence than the rows themselves, so I also compare titles. A small static helper, `titlesIn`, collects the titles of an account's line items and sorts them, so the comparison does not depend on register order. I take the titles of `checking` before the import and add Grocer and Fee to them. This way the test does not have to assume what title the already booked item carries. Comparing the complete list catches a Salary row that slipped in, as well as a ticked row that was lost or imported twice.

There are two details to respect. The import window closes a review's tab once its import finishes, so after `import()` and `settle()` I use only the reopened package and no longer touch `review` or the pane. I also check that `presented.errors` is empty, so a refused or failed import shows up as an error and not just as missing rows. What happens when an import runs with nothing ticked is a separate question, and I leave it out of this test.

@@ -132,6 +132,15 @@
         mirvo::Error error;
         EXPECT_TRUE(again->readFromURL(documentPath(), std::nullopt, &error)) << error.localizedDescription().toStdString();
         return again;
+    }
+    // The titles of the account's line items, sorted.
+    static QStringList titlesIn(QVTPrimaryAccount *account)
+    {
+        QStringList titles;
+        for (const QVTLineItem *line : account->orderedLineItems())
+            titles.append(line->transaction()->title());
+        titles.sort();
+        return titles;
     }
     static QString balanceText(const mirvo::Decimal &amount)
     {
@@ -290,6 +299,28 @@
     EXPECT_EQ(review.balanceAfterImport(), D("79.90"));
     EXPECT_EQ(shownBalance(reviews.first()), D("79.90"));
     EXPECT_EQ(rowBalances(), (QList<std::optional<mirvo::Decimal>>{D("80.01"), D("80.01"), D("79.90")}));
+
+    // With every row unticked the account's own balance is left; the rows
+    // ticked again count again.
+    review.toggleCleared(0);
+    EXPECT_EQ(shownBalance(reviews.first()), D("100.00"));
+    EXPECT_EQ(rowBalances(), (QList<std::optional<mirvo::Decimal>>{D("100.00"), D("100.00"), D("100.00")}));
+    review.setTicked(review.pendingLineItems().at(0), true);
+    review.setTicked(review.pendingLineItems().at(2), true);
+    EXPECT_EQ(review.balanceAfterImport(), D("79.90"));
+
+    // The import keeps to the ticks: the salary is not in the saved document.
+    QStringList expected = titlesIn(checking);
+    expected << QStringLiteral("Grocer") << QStringLiteral("Fee");
+    expected.sort();
+    reviews.first()->import();
+    settle();
+    EXPECT_TRUE(presented.errors.isEmpty());
+    const std::shared_ptr<QVTAccountsPackage> saved = reopened();
+    QVTPrimaryAccount *savedChecking = saved->primaryAccountForName(QStringLiteral("Checking"));
+    ASSERT_NE(savedChecking, nullptr);
+    EXPECT_EQ(titlesIn(savedChecking), expected);
+    EXPECT_EQ(savedChecking->totalBalance(), D("79.90"));
 }
 
 // A tab waiting for an account has no balance to show: its field stays
